The random-calls paint test spells out by hand things that are already written elsewhere or that it repeats itself. It allocates its own guarded frame buffer and scans the guard bytes itself, although the paint test support already has a guarded canvas. It also states the rule for a random side once for the width and once for the height, and builds its four fonts with four near-identical calls. Please remove this duplication so the test reads as the scenario it checks. The random calls, fonts, checks and failure texts must stay as they are.

The test gives each round an image between two runs of guard bytes, binds it to Paint, draws at random and then checks that the guards are untouched. The idea is simple, but much of the body is bookkeeping: computing `size`, allocating `size + 2 * kGuard` bytes, offsetting the image pointer by `kGuard`, and indexing both guards in a loop. Three of the using declarations, `kGuard`, `kGuardByte` and `RowBytes`, exist only to serve that bookkeeping.

The paint test support already has this in `Canvas`: it sizes its buffer with the same `RowBytes(width, scale) * height`, puts `kGuard` bytes of `kGuardByte` on each side, and offers `GuardsIntact()` for the check. Two versions of one layout have to be kept in step by hand, and a mistake in the test's own offsets would weaken exactly the check it exists for. So I use `Canvas` for the buffer, take the size from `canvas.size()` and the image pointer from `canvas.image()`.

The difficulty is that `Canvas` also binds Paint itself, always with colour 0xFFFF and, unless told otherwise, rotation 0. This test passes a random rotation and a random colour to `Paint_NewImage`. I could hand the rotation to the constructor and drop the colour, but that would narrow the arguments tried and use one random number fewer per round, which shifts every later call. I therefore keep the explicit `Paint_NewImage` call with `d.Pick(angles)` and `d.Color()`, followed by the existing `Paint_SetScale(scale)`. `Paint_NewImage` overwrites every field of Paint, so the first binding leaves no trace, and a short comment says why the image is bound twice.

Keeping that call in its present form has a second benefit. C++ does not specify the order in which the two dice arguments are evaluated, so pulling them apart could change the sequence on some compilers. With the expression left alone, the same seed gives the same rounds as before on any given compiler.

One thing does differ: the image bytes no longer start as `kGuardByte`, because `Canvas` fills them with its sentinel pattern. The test compares only the guards, the format and the image size, never the image contents, so no check depends on that fill.

Take width 9, height 2 and scale 4. A row takes (9 * 2 + 7) / 8 = 3 bytes, so the image is 6 bytes and the storage is 134. Today the loop checks bytes 0 to 63 and 70 to 133, and a stray zero at byte 70 makes `intact` false. `Canvas` allocates the same 134 bytes and `GuardsIntact()` compares the same two ranges, so the same stray byte is caught. With width 0 the size is 0, the storage is 128 bytes and the guards touch, which the comment above the allocation already describes and which stays true.

The width and height lines are the same expression, including the choice between the listed sizes and 1 to 32, so I give it a name, `RandomSide`. It makes the same draws in the same order: a nonzero `Below(2)` followed by index 8 gives 33, and a zero followed by `Below(32)` returning 0 gives 1, exactly as now. Width and height remain separate statements, so the width is still drawn first.

For the fonts, the four calls differ only in cell size, so a table of sizes and a loop in `MakeFonts` say the same thing. I keep `emplace_back` and avoid an initializer list of `RuleFont` objects. An initializer list copies its elements, and a copied `RuleFont` would hold an `sFONT` whose table pointer still refers to the temporary's glyphs. Returning the vector is safe, since that does not copy its elements. The order 8x8, 11x16, 14x20, 17x5 must stay, because the random calls probably pick a font by index.

The two conditions around the drawing keep their meaning. The size comparison before the first call still guards against a rear guard in the wrong place, now using `canvas.size()`. The check after each call becomes `Paint.Scale != scale || !canvas.GuardsIntact()`, which is the negation of the present `intact`. No new test case is needed: the existing one should keep passing with the same seed, and a useful manual check is that a deliberate write just past the image still produces a failure text.

@@ -12,41 +12,51 @@
 
 namespace {
 
-using painttest::kGuard;
-using painttest::kGuardByte;
-using painttest::RowBytes;
+using painttest::Canvas;
 using painttest::RuleFont;
+
+// Fonts with cells of one, two and three bytes per row. Built in place: a copied RuleFont would
+// still point at the glyph table of the one it was copied from.
+std::vector<RuleFont> MakeFonts() {
+  const uint16_t cells[][2] = {{8, 8}, {11, 16}, {14, 20}, {17, 5}};
+  std::vector<RuleFont> fonts;
+  for (const auto &cell : cells) {
+    fonts.emplace_back(cell[0], cell[1], painttest::DistinctInk);
+  }
+  return fonts;
+}
+
+// A stored width or height: one of the listed sizes, 0 among them, or anything from 1 to 32.
+uint16_t RandomSide(painttest::Dice &d) {
+  const uint16_t sizes[] = {0, 1, 2, 7, 8, 9, 13, 24, 33};
+  return d.Below(2) ? d.Pick(sizes) : static_cast<uint16_t>(1 + d.Below(32));
+}
 
 // Each round fences a fresh image with guard bytes on both sides and checks them after every call.
 // The seed is fixed, so a failure comes back on the next run.
 TEST(PaintRandomCalls, NeverWriteOutsideTheImage) {
-  std::vector<RuleFont> fonts;
-  fonts.emplace_back(8, 8, painttest::DistinctInk);
-  fonts.emplace_back(11, 16, painttest::DistinctInk);
-  fonts.emplace_back(14, 20, painttest::DistinctInk);
-  fonts.emplace_back(17, 5, painttest::DistinctInk);
+  std::vector<RuleFont> fonts = MakeFonts();
   painttest::Dice d(0x5EED);
   std::string failure;
 
   ::testing::internal::CaptureStdout();  // the dot diagnostics
   for (int round = 0; round < 400 && failure.empty(); round++) {
-    const uint16_t sizes[] = {0, 1, 2, 7, 8, 9, 13, 24, 33};
-    const uint16_t width = d.Below(2) ? d.Pick(sizes) : static_cast<uint16_t>(1 + d.Below(32));
-    const uint16_t height = d.Below(2) ? d.Pick(sizes) : static_cast<uint16_t>(1 + d.Below(32));
+    const uint16_t width = RandomSide(d);
+    const uint16_t height = RandomSide(d);
     const uint8_t scales[] = {2, 4, 16, 65};
     const uint8_t scale = d.Pick(scales);
     const uint16_t angles[] = {0, 90, 180, 270, 45, 1};
 
     // A width or height of 0 gives size 0; the two guards then touch and any write at all is
     // caught.
-    const size_t size = RowBytes(width, scale) * height;
-    std::vector<uint8_t> storage(size + 2 * kGuard, kGuardByte);
-    Paint_NewImage(storage.data() + kGuard, width, height, d.Pick(angles), d.Color());
+    Canvas canvas(width, height, scale);
+    // Canvas binds its image at rotation 0 with a fixed colour; bind it again with random ones.
+    Paint_NewImage(canvas.image(), width, height, d.Pick(angles), d.Color());
     Paint_SetScale(scale);
     // Checked before drawing, because the rear guard is only in the right place if Paint agrees on
     // the size. It records a message and leaves the loop, since a fatal assertion would return
     // with stdout still captured.
-    if (static_cast<size_t>(Paint.WidthByte) * Paint.HeightByte != size) {
+    if (static_cast<size_t>(Paint.WidthByte) * Paint.HeightByte != canvas.size()) {
       failure = "image size differs from the format's";
       break;
     }
@@ -58,11 +68,7 @@
       call.run(painttest::kLibrary);
       // A refused SetScale must leave the format alone, or later calls would use another layout in
       // the same buffer.
-      bool intact = Paint.Scale == scale;
-      for (size_t i = 0; i < kGuard && intact; i++) {
-        intact = storage[i] == kGuardByte && storage[kGuard + size + i] == kGuardByte;
-      }
-      if (!intact) {
+      if (Paint.Scale != scale || !canvas.GuardsIntact()) {
         std::ostringstream what;
         what << "round " << round << " step " << step << " (" << width << "x" << height << " scale "
              << int(scale) << ", " << settings << "rotate " << Paint.Rotate << " mirror "
